When the service is starting or stopping, the Windows service manager hears about it once, with whatever check point and wait hint the handler posted. A handler that posts a bare pending state, with both at zero, therefore looks stuck as soon as start-up or draining takes more than a moment. Such a state should be reported with a usable wait hint and an advancing check point while the handler works, from before its first post. This must stop after about two minutes, so that a real hang still shows. Statuses with their own progress numbers go through unchanged, and change requests keep carrying the status as posted.

The sink that stands between the handler and the service control manager is a plain relay today. Its send stores the posted ServiceStatus in last_ and calls report once, passing State, Accepts, CheckPoint and WaitHint through as they are. Nothing happens after that until the handler posts again.

That is fine for settled states such as Running, but not for StartPending and StopPending. Windows expects a service in a pending state to give a wait hint and to raise its check point before that hint expires. A program that watches the service may otherwise conclude that it hangs. With a wait hint of zero, that conclusion is allowed almost at once.

The handler interface is shared with the console runner and with Linux, where check points mean little. I therefore expect handlers to post just the state and leave the other numbers at zero, although that still has to be checked in the handler itself. The Windows side is the right place to fill the gap, because the rule is a Windows rule and the sink already owns every call to report.

Take a handler that posts StopPending with Accepts, CheckPoint and WaitHint all zero, and then needs nine seconds to drain. Under the present lines, the manager gets one report with check point 0 and wait hint 0, followed by nine seconds of silence. Under the new lines, it gets check point 1 with a hint of 5000 milliseconds at once, and then check points 2, 3, 4 and 5 at about two, four, six and eight seconds. The stopped report follows when the handler is done.

The opposite example is a handler that reports its own progress, say StopPending with CheckPoint 5 and WaitHint 3000. Those numbers reach report unchanged before and after, and no repeats are scheduled. The handler knows better than a timer how far it has come, so pendingWithoutProgress is true only when both numbers are zero. Running and Paused never qualify, so they are also relayed exactly as posted.

Filling in a large wait hint once would be the smallest solution, but it has to guess the longest possible stop, and a watcher would see no movement until the guess runs out. Asking the handler to post repeatedly would put Windows timing into portable code. Repeating the report from the sink needs neither, at the cost of one thread that sleeps on a condition variable for most of the run.

The known objection to a background thread is that it can make a hung service look healthy forever. That is why the repeats are counted. PendingRepeatLimit is 60 and the interval is two seconds, so an untouched pending state goes quiet after about 120 seconds, and its last hint expires roughly five seconds later. From then on the manager can judge the service as it does now. A new bare pending post refills the count, because it proves that the handler is still alive.

The hint of 5000 milliseconds is deliberately more than twice the interval. A single late wake-up on a loaded machine then does not let the hint lapse between two reports.

Repeated posts of the same state need some care. A handler may answer an interrogate request by posting the current status again, and a counter that restarted at every post would make the check point go backwards. So a bare pending post returns checkPoint_ to zero only when the state changes, and each automatic report uses the next number. After a status with its own check point, the counter takes over that value, so a bare StopPending that follows StopPending with check point 5 is reported with 6. If a handler switches the other way and posts a lower number of its own, that number is still reported as posted.

What last returns must not change, because its value travels to the handler inside change requests. I keep last_ as the handler posted it and hold the generated check point separately. A handler that compares or posts back its CurrentStatus then sees its own zeros, and posting them back is recognised as a bare pending state again.

Start-up has a further gap: between the registration of the control handler and the first post, the sink reports nothing at all. Sending a bare StartPending as soon as statuses exists closes it. It equals the initial value of last_, so an early change request carries the same status as before. The handler's own first StartPending then simply becomes check point 2, or a later one if two seconds have already passed.

The end of the run is the delicate part for threading. A pending report must not arrive after the stopped one, and once the service is reported as stopped the process may already be on its way out. reportStopped therefore first calls finishRepeating, which sets finished_ under the lock, wakes the thread and joins it. The call comes before reportStopped takes mu_, since the thread needs that mutex to leave its wait, and joining while holding it would deadlock. The destructor calls the same function, which is harmless the second time because of the joinable check.

Within the loop, every report is made while mu_ is held, as in send, so a repeat cannot slip in behind a newer status. The posts_ counter lets the timed wait distinguish a new post from a timeout, so each post starts a fresh interval. The thread is the last member, which guarantees that the mutex, the condition variable and the counters exist before it runs.

A test on Windows should run a handler that stays in a bare StopPending for several seconds and query the service meanwhile, expecting a wait hint of 5000 and a check point that grows. It should also check that a pending status with its own numbers comes back exactly, that a request received while pending still carries zeros, and that the final state is Stopped. The two-minute limit is slow to exercise in real time, so I would leave that to review of the loop.

@@ -1,12 +1,17 @@
 // The service commands and the service run on Windows: the installation and control steps
 // against the service control manager, and the service control dispatcher that feeds the
-// manager's requests to the handler's Execute and reports every status it posts.
+// manager's requests to the handler's Execute and reports every status it posts. A start or stop
+// that the handler gives no progress for is reported again, for a limited time, while it lasts.
 #include "service/system_service.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win_text.h"
@@ -32,22 +37,48 @@
 using platform::ChangeRequest;
 using platform::ServiceStatus;
 
+// How often a pending state without progress of its own is reported again, and how many times:
+// after that the handler counts as hung, and the manager is left to notice.
+constexpr std::chrono::seconds PendingReportInterval{2};
+constexpr int PendingRepeatLimit = 60;
+// The wait hint of those reports, in milliseconds: longer than two intervals, so that one late
+// report is not taken for a hang.
+constexpr DWORD PendingWaitHint = 5000;
+
 // Reports each posted status to the service control manager and remembers it for the next
-// change request.
+// change request. A pending state posted without a check point or wait hint gets both here, and
+// is reported again with the next check point while the handler works through it.
 class ManagerStatusSink final : public platform::Sink<ServiceStatus> {
 public:
     explicit ManagerStatusSink(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+    ~ManagerStatusSink() override { finishRepeating(); }
 
     void send(const ServiceStatus& s) override {
-        std::lock_guard lock(mu_);
-        last_ = s;
-        report(s.State, s.Accepts, s.CheckPoint, s.WaitHint, 0, 0);
-    }
+        {
+            std::lock_guard lock(mu_);
+            // Within one state the check points only move on, also when it is posted again.
+            if (s.State != last_.State) checkPoint_ = 0;
+            last_ = s;
+            ++posts_;
+            if (pendingWithoutProgress(s)) {
+                repeatsLeft_ = PendingRepeatLimit;
+                reportPending();
+            } else {
+                repeatsLeft_ = 0;
+                checkPoint_ = s.CheckPoint;
+                report(s.State, s.Accepts, s.CheckPoint, s.WaitHint, 0, 0);
+            }
+        }
+        changed_.notify_one();
+    }
+    // The status as the handler posted it, without the check point and wait hint added here.
     ServiceStatus last() const {
         std::lock_guard lock(mu_);
         return last_;
     }
     void reportStopped(const platform::ExecuteResult& result) {
+        // No pending report may follow the stopped one, and the process may end right after it.
+        finishRepeating();
         std::lock_guard lock(mu_);
         DWORD win32 = result.serviceSpecific ? ERROR_SERVICE_SPECIFIC_ERROR : result.exitCode;
         DWORD specific = result.serviceSpecific ? result.exitCode : 0;
@@ -55,6 +86,41 @@
     }
 
 private:
+    // Whether the service is between two states and the handler says nothing of its progress.
+    static bool pendingWithoutProgress(const ServiceStatus& s) {
+        bool pending = s.State == platform::svc::StartPending || s.State == platform::svc::StopPending;
+        return pending && s.CheckPoint == 0 && s.WaitHint == 0;
+    }
+
+    // Reports the last status with the next check point; `mu_` is held.
+    void reportPending() { report(last_.State, last_.Accepts, ++checkPoint_, PendingWaitHint, 0, 0); }
+
+    // The body of `repeater_`: sleeps until a pending state needs repeating, then reports it at
+    // every interval until another status is posted or the limit is reached.
+    void repeatPending() {
+        std::unique_lock lock(mu_);
+        while (!finished_) {
+            if (repeatsLeft_ == 0) {
+                changed_.wait(lock, [&] { return finished_ || repeatsLeft_ > 0; });
+                continue;
+            }
+            const uint64_t seen = posts_;
+            if (changed_.wait_for(lock, PendingReportInterval, [&] { return finished_ || posts_ != seen; })) continue;
+            --repeatsLeft_;
+            reportPending();
+        }
+    }
+
+    // Ends the repeating thread; must be called without `mu_`, which the thread needs to end.
+    void finishRepeating() {
+        {
+            std::lock_guard lock(mu_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (repeater_.joinable()) repeater_.join();
+    }
+
     void report(DWORD state, DWORD accepts, DWORD checkPoint, DWORD waitHint, DWORD win32, DWORD specific) {
         SERVICE_STATUS st{};
         st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -69,7 +135,14 @@
 
     SERVICE_STATUS_HANDLE handle_;
     mutable std::mutex mu_;
+    std::condition_variable changed_;  // a status was posted, or the run is over
     ServiceStatus last_{platform::svc::StartPending, 0, 0, 0};
+    DWORD checkPoint_ = 0;   // the last one reported for the current state
+    uint64_t posts_ = 0;     // how many statuses the handler has posted
+    int repeatsLeft_ = 0;    // reports still to be made for a pending state
+    bool finished_ = false;
+    // Last, so that everything it uses exists when it starts.
+    std::thread repeater_{[this] { repeatPending(); }};
 };
 
 // One service run per process: what ServiceMain and the control handler share.
@@ -100,6 +173,8 @@
 
     platform::Channel<ChangeRequest> requests;
     ManagerStatusSink statuses(handle);
+    // The start is kept alive from here on, however long the handler takes to post a status.
+    statuses.send(ServiceStatus{platform::svc::StartPending, 0, 0, 0});
     {
         std::lock_guard lock(gRun.mu);
         gRun.requests = &requests;
